16-bit PCM files in mono or stereo are refused as "extensible" when the exporting tool wrote the extensible form of the WAV header, although their samples are ordinary PCM. They should load, and refusals of other standard encodings in that form should name what the file really holds.

The "fmt " branch takes `format` straight from the first two bytes of the chunk. In an extensible header those two bytes are 0xFFFE, which only says that the real format code is stored further on. The header for this class promises 16-bit PCM in mono or stereo, and a refusal reason that says what the file holds. An extensible file with PCM inside misses both, because the later encoding check probably compares `format` with 1.

The real code sits in the first two bytes of the sub-format GUID, 24 bytes into the chunk, and the other fourteen bytes are fixed for all standard codes. I want to resolve it where `format` is read, so that whatever uses `format` later gets the real code and needs no second path. Simply accepting 0xFFFE as PCM would be wrong, since 32-bit float data can use the same header and would be refused for its sample size instead of its encoding. Comparing the fixed bytes also matters: a vendor GUID could begin with 01 00 by chance and mean something else.

The GUID ends at byte 40 of the chunk, so I only look for it when `size` is at least 40. The earlier check of `size` against `b.size() - body` already ensures that those bytes exist. A shorter extensible chunk, or one with an unknown GUID, keeps 0xFFFE and so the reason it gets today. `bits` still comes from offset 14, which is the container size in this form too, so 24-bit PCM should now be refused for its sample size instead of its encoding.

Take a 40-byte chunk that starts with FE FF and has 01 00 plus the standard tail at offset 24: `format` is 0xFFFE now and becomes 1. With 03 00 there it becomes 3, which `format_name` turns into "32-bit float". A test should pin down that the PCM case gives the same samples as a plain header, that the float case is refused by that name, and that a 16-byte extensible chunk and an altered GUID tail are both still refused as extensible.

@@ -27,6 +27,18 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (b[at + i] != static_cast<std::uint8_t>(t[i])) return false;
   return true;
+}
+
+// Reads the format code out of the sub-format GUID of an extensible header. The code is the first
+// two bytes; the other fourteen are the same for every standard code. Where they differ the GUID is
+// a vendor's own and holds no code, so the format stays "extensible". The caller makes sure that 16
+// bytes exist from `at` on.
+std::uint16_t sub_format(std::span<const std::uint8_t> b, std::size_t at) {
+  constexpr std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  for (std::size_t i = 0; i < 14; ++i)
+    if (b[at + 2 + i] != tail[i]) return 0xFFFE;
+  return u16(b, at);
 }
 
 std::string format_name(std::uint16_t f) {
@@ -64,6 +76,9 @@
     if (tag(b, at, "fmt ")) {
       if (size < 16) return "the format chunk is too short";
       format = u16(b, body);
+      // Some tools write plain PCM with an extensible header, so the real format is looked up. The
+      // GUID takes up bytes 24 to 39 of the chunk; a shorter chunk has none and stays "extensible".
+      if (format == 0xFFFE && size >= 40) format = sub_format(b, body + 24);
       channels = u16(b, body + 2);
       rate = u32(b, body + 4);
       block = u16(b, body + 12);
